The credits script in kScript relies on rules that only a comment states. An entry that presses a bitmap at level 256 needs damping shift 3, others need 4, and the tick limits must rise up to a closing 0. The shift is typed beside the level, so the two can disagree unnoticed, and a mistyped limit or a dropped row still builds.

Make the shift of the fixed-level bitmap entries follow from their level. The build should fail when limits in either table are out of order or a bitmap number or level is out of range. The credits must play exactly as now.

The script table holds three things per entry: a damping shift, a routine and the last tick at which the entry is current. For the entries that press a word bitmap at a fixed level, the shift is not an independent choice. The comment above kScript says that shift 3 goes with bitmaps pressed at level 256 and shift 4 with everything else. Today both numbers are typed separately on each row, as in {3, both<kSmall, bitmap<4, 256>>, 2894}, and nothing connects the 3 to the 256.

The cost shows up when somebody tunes the show. Suppose bitmap 6 should be pressed harder and its row {4, both<kSmall, bitmap<6, 192>>, 3278} gets 256 in place of 192. Under the present lines this compiles with shift 4, which is the pairing the comment rules out. The only symptom is a liquid that damps differently from the other level 256 entries, and that is hard to notice by eye.

The limits have a similar weakness. They are meant to rise from entry to entry, but a slip such as 2378 for 3278 is accepted, although the entry before it already ends at 3086. A dropped row is worse. The array has a fixed size of kScriptEntries, which is 42, so 41 initialisers are still legal and the last element is zero-filled. That leaves endCredits one place early and a null routine in the final slot, and the compiler has no reason to complain.

I fix the shift by computing it. A small constexpr function, shiftFor, returns 3 for level 256 and 4 for any other level. Two entry builders use it: press<k, level>(until) for a bitmap on its own, and pressAfter<first, k, level>(until) for a bitmap that follows another routine. With these, the row for bitmap 6 becomes pressAfter<kSmall, 6, 192>(3278) and still yields shift 4. Changing its level to 256 yields shift 3 without a second number to remember.

An alternative is to keep the rows as they are and check the pairing with an assertion. That does not work well here, because an entry stores only a bare Routine pointer, and the level cannot be read back from it. I would have to add a level field to ScriptEntry, which is a type that other files use, only to feed the check. Deriving the shift while the level is still a template argument is simpler and leaves the entry layout alone.

The builders have to keep k and level as template parameters instead of ordinary arguments. The routine they store is a specialisation such as bitmap<4, 256>, and a plain function pointer has nowhere else to keep those values. Only until is an ordinary argument, since it goes straight into the entry. The order inside a combined entry is also unchanged: pressAfter passes the other routine first and the bitmap second to both, just as the rows do now.

Not every row goes through the builders. Entries such as dent, bump and kMedium have no fixed level to derive anything from, so they keep their written 4. The sinking entry also keeps its 4, because it is not given a level in the table. The comment above kScript needs to say this, because its present wording describes a rule the writer must apply by hand, and that stops being true for the rows built by press and pressAfter.

For the limits I add a constexpr function, limitsRise, and assert it on the finished table. It walks from the second entry to the one before the last and requires each limit to be strictly greater than its predecessor. It then requires the last limit to be 0. The closing entry has to stay outside the comparison, because its 0 is deliberately lower than the 13394 before it. Equal neighbours are rejected too, since an inclusive limit that repeats would give the second entry no ticks of its own.

The same function catches the dropped row. With one of the earlier rows missing, endCredits and its 0 move to index 40, which is compared with 13394 at index 39, and the assertion fails. I want the phase table covered as well, because its ends 120, 150 and 90000 rise in the same way and its last end is also 0. The two entry types name their limit differently, until and end, so limitsRise takes a pointer to the member and serves both tables without a second copy of the loop.

Reading the tables in a static_assert requires them to be usable in constant expressions, so kScript and kPhaseTable become constexpr in their definitions. The header declares both as extern const arrays, and a constexpr definition matches that declaration: the type is the same and the external linkage comes from the earlier declaration. Code that reads the tables through the header should therefore need no change.

The bitmap wrapper is the right place for the range checks, since every fixed-level bitmap passes through it. I assert that k is at least 0 and below formats::kCreditsWordCount, which is 27, so the highest number in the table, 26, is the last one allowed. The wrapper also casts level to int16_t, which would silently wrap a value such as 40000, so I assert that the cast preserves the level. The negative level -80 passes that check, and it also gets shift 4 as it does today. These checks do not reach a bitmap number that a routine passes to stampBitmap directly.

Nothing about the running credits should differ. Each converted row keeps its bitmap number, its level, its companion routine and its limit, and the computed shift equals the one written there now. For example, the entry ending at 2894 has level 256 and gets 3, while the one ending at 782 has level 192 and gets 4. All the new checks run during compilation, so they add no work to a pass of the main loop.

A test can pin the outcome through the public table alone. It should check that kScript[10] has shift 3 and limit 2894, that kScript[12] has shift 4 and limit 3278, that kScript[32] has shift 3 and limit 7310, and that kScript[41] holds endCredits with limit 0. Comparing all 42 shifts and limits against a literal list would be stronger still, because it would expose any slip in a shift or a limit made while converting the rows. The ordering rules need no runtime test, since a table that breaks them does not build.

@@ -22,6 +22,8 @@
 
 template <int k, int level>
 void bitmap(Credits& c) {
+  static_assert(k >= 0 && k < formats::kCreditsWordCount);
+  static_assert(int16_t(level) == level);
   stampBitmap(c.liquid, k, int16_t(level));
 }
 
@@ -40,6 +42,28 @@
 constexpr Routine kSmall = drop<16, 4>;
 constexpr Routine kMedium = drop<32, 16>;
 constexpr Routine kLarge = drop<64, 64>;
+
+// The damping shift that goes with the level a bitmap is pressed at.
+constexpr uint8_t shiftFor(int level) { return level == 256 ? 3 : 4; }
+
+// An entry that presses bitmap k, alone or after another routine.
+template <int k, int level>
+constexpr ScriptEntry press(uint32_t until) {
+  return {shiftFor(level), bitmap<k, level>, until};
+}
+template <Routine first, int k, int level>
+constexpr ScriptEntry pressAfter(uint32_t until) {
+  return {shiftFor(level), both<first, bitmap<k, level>>, until};
+}
+
+// Whether a table's limits rise from entry to entry up to the closing one, whose limit is 0.
+template <typename Entry, int n>
+constexpr bool limitsRise(const Entry (&table)[n], uint32_t Entry::*limit) {
+  for (int i = 1; i < n - 1; ++i) {
+    if (table[i].*limit <= table[i - 1].*limit) return false;
+  }
+  return table[n - 1].*limit == 0;
+}
 
 void reset(Credits& c) {
   // The terminal functions take a non-const reference, so the screen needs a name here.
@@ -65,42 +89,42 @@
 }
 
 // Limits are inclusive and rise from entry to entry: tick 398 still belongs to the first, 399 to
-// the second. Shift 3 goes with the bitmaps pressed at level 256, shift 4 with everything else.
+// the second. press and pressAfter take the shift from the level; every other entry names its 4.
 // The final 0 belongs to the closing entry.
-const ScriptEntry kScript[kScriptEntries] = {
+constexpr ScriptEntry kScript[kScriptEntries] = {
     {4, kSmall, 398},
-    {4, bitmap<0, 192>, 782},
+    press<0, 192>(782),
     {4, dent, 1550},
-    {4, bitmap<1, 128>, 1742},
-    {4, bitmap<1, -80>, 1934},
-    {4, bitmap<2, 128>, 2040},
+    press<1, 128>(1742),
+    press<1, -80>(1934),
+    press<2, 128>(2040),
     {4, sinking, 2250},
     {4, kMedium, 2318},
-    {4, bitmap<3, 128>, 2510},
+    press<3, 128>(2510),
     {4, bump, 2702},
-    {3, both<kSmall, bitmap<4, 256>>, 2894},
-    {3, both<kSmall, bitmap<5, 256>>, 3086},
-    {4, both<kSmall, bitmap<6, 192>>, 3278},
-    {4, both<kSmall, bitmap<7, 192>>, 3470},
-    {3, both<kSmall, bitmap<8, 256>>, 3662},
-    {4, both<kSmall, bitmap<9, 128>>, 3854},
-    {4, both<kSmall, bitmap<10, 192>>, 4046},
-    {3, both<kSmall, bitmap<11, 256>>, 4238},
-    {4, both<bump, bitmap<12, 128>>, 4430},
-    {4, both<bump, bitmap<13, 192>>, 4622},
-    {3, both<bump, bitmap<14, 256>>, 4814},
-    {4, both<bump, bitmap<15, 192>>, 5006},
-    {4, both<bump, bitmap<16, 192>>, 5198},
-    {3, both<bump, bitmap<17, 256>>, 5390},
-    {4, both<kSmall, bitmap<18, 128>>, 5582},
-    {4, both<kSmall, bitmap<19, 192>>, 5774},
-    {3, both<kSmall, bitmap<20, 256>>, 5966},
-    {4, both<kSmall, bitmap<21, 128>>, 6158},
-    {4, both<kSmall, bitmap<22, 192>>, 6350},
-    {3, both<kSmall, bitmap<23, 256>>, 6542},
-    {4, both<kSmall, bitmap<24, 128>>, 6734},
-    {4, both<kSmall, bitmap<25, 192>>, 6926},
-    {3, bitmap<26, 256>, 7310},
+    pressAfter<kSmall, 4, 256>(2894),
+    pressAfter<kSmall, 5, 256>(3086),
+    pressAfter<kSmall, 6, 192>(3278),
+    pressAfter<kSmall, 7, 192>(3470),
+    pressAfter<kSmall, 8, 256>(3662),
+    pressAfter<kSmall, 9, 128>(3854),
+    pressAfter<kSmall, 10, 192>(4046),
+    pressAfter<kSmall, 11, 256>(4238),
+    pressAfter<bump, 12, 128>(4430),
+    pressAfter<bump, 13, 192>(4622),
+    pressAfter<bump, 14, 256>(4814),
+    pressAfter<bump, 15, 192>(5006),
+    pressAfter<bump, 16, 192>(5198),
+    pressAfter<bump, 17, 256>(5390),
+    pressAfter<kSmall, 18, 128>(5582),
+    pressAfter<kSmall, 19, 192>(5774),
+    pressAfter<kSmall, 20, 256>(5966),
+    pressAfter<kSmall, 21, 128>(6158),
+    pressAfter<kSmall, 22, 192>(6350),
+    pressAfter<kSmall, 23, 256>(6542),
+    pressAfter<kSmall, 24, 128>(6734),
+    pressAfter<kSmall, 25, 192>(6926),
+    press<26, 256>(7310),
     {4, bump, 7694},
     {4, kLarge, 8078},
     {4, circles, 9998},
@@ -111,14 +135,17 @@
     {4, kMedium, 13394},
     {4, endCredits, 0},
 };
+// A missing row fails here too: the closing 0 then stands before the table's last place.
+static_assert(limitsRise(kScript, &ScriptEntry::until));
 
 // Reset has to come before start: starting sets only the two typing times, while the reset blanks
 // the text and homes the cursor.
-const PhaseEntry kPhaseTable[kPhases] = {
+constexpr PhaseEntry kPhaseTable[kPhases] = {
     {nothing, nothing, nothing, 120},
     {reset, nothing, nothing, 150},
     {start, type, nothing, 90000},
     {nothing, nothing, nothing, 0},
 };
+static_assert(limitsRise(kPhaseTable, &PhaseEntry::end));
 
 }  // namespace credits
